No test here ever restarts a `FrameSearch`. Each one that wants another video opens a new search, so `restart()` could keep old faces, skip windows or lose its options without a failure. Its header promises that after a restart all is as after `open()`. Please have the tests hold it to that: the same answers for the same frames with one thread and with eight, the same turns under a budget, the same window errors, no memory of which face was older, and a usable search after a refused frame. Existing checks must stay.

The fixture has one way to begin a video, the `open()` helper, which replaces `search_` with a new `FrameSearch`. That exercises construction every time and never the other route that the class offers. `FrameSearch::restart()` is declared to forget the faces and to leave everything as it is after `open()`, failing only if the first instance can't be made again. None of the tests calls it, so that promise rests on nothing but the comment that states it.

This matters because a search carries a good deal from one frame to the next. It has an instance for each window, it knows which windows have seen a face, it has a place in the rotation under a budget, and it orders the faces by age. A restart that forgets three of these and keeps the fourth gives plausible results for the next video, with faces in the wrong order or windows that run when they shouldn't. Such a fault is hard to notice by eye, so it suits a test well.

The promise itself suggests how to check it. Since a restarted search should behave like a new one, I can run the expectations that already hold for a new search a second time after a restart. I prefer this to inventing separate numbers, because the expected values are then ones that the present tests already rely on. It also keeps me from assuming details that the header doesn't state outright, such as what `windows()` returns between the restart and the next frame.

First the fixture needs a small `restart()` beside `open()`. It calls `search_->restart()` and expects an empty error, so a failing restart shows up wherever it happens. `EXPECT_EQ` is enough here: `search_` still exists after a failure, and the checks that follow then say what else is wrong. The comment on `open()` says that it begins another video, which would now describe both helpers, so it has to say that `open()` does so with a search of its own.

The broadest check belongs in `ReportsEachFaceOnceWhateverTheThreads`. Today its loop runs over the thread counts 1 and 8, opens a search for each, and compares `answers[0]` with `answers[1]`. I turn this into four passes: pass 0 opens with one thread, pass 1 restarts that search, pass 2 opens with eight threads, and pass 3 restarts again. The random generator is seeded afresh in each pass, so all four see identical frames.

The comparison has to follow. With two entries in `answers`, the single `EXPECT_EQ` covers everything. With four, `answers[1]` comes from the restarted search with one thread, so leaving that line alone would silently drop the comparison between one and eight threads. I therefore compare `answers[0]` with each later pass and print the pass number on a failure. A difference at pass 2 alone points to the threads, while one at pass 1 points to the restart.

The alternative would be an inner loop for the restart inside the loop over thread counts. It would say the same thing, but it would push the whole frame loop one level deeper for no gain. A flat pass number with a short condition at the top leaves the body as it is. The cost is twice as many searches, on the module that the `FAKE_PAINTED_FILE` macro names, which is probably cheap next to the real detector.

The budget is where leftover state is easiest to see. On an empty frame the present test expects exactly two windows to run in every frame: window 0 and one of the others. After a face is painted at 20, 20 to 60, 60, windows 1 and 3 both see it, and four windows run. If a restart kept the knowledge that windows 1 and 3 had seen a face, an empty frame afterwards would still run more than two, and `EXPECT_EQ(windowsRun(), 2U)` would fail.

To ask for that, the same count of turns has to run twice, so I move it into a lambda named `expectTurns` that starts with the first frame of a video without a face. Suppose `windows().size()` is 9. There are then 8 other windows, the loop checks 16 frames, and the sorted turns must read 1, 1, 2, 2 and so on up to 8, 8. The lambda is called after `open()` and again after the painted frames and a restart. Its arithmetic is that of the present loop.

One detail follows from this. The painted frame can't serve for the second count, because the face is still in it. The lambda therefore searches a constant frame called `empty`, and `frame` becomes a separate one that is made just before it is painted. `count` is needed after the lambda as well, so it is read again from `search_->windows()` at that point. The frame has the same size, so it is the same number.

Windows without an instance deserve the same treatment, since a restart has to make instances again and one of the modules still can't. The present test searches two frames, expects the face at 100, 100 to 160, 160 along with the error for the window 360x360 at 0,0, and then expects one window to have run. I wrap those expectations in a loop whose second round begins with a restart. The restart itself must succeed there, because the first instance comes from the other module, which works.

Age is the one property that none of the present checks isolates, so it gets a test of its own. `search()` is documented to give the oldest face first. I take two faces, 100, 80 to 140, 120 and 280, 200 to 320, 240, and keep the answer of a new search that sees both at once as `fresh`. Then I show one face alone before showing both, which makes that face the older, and I expect it in front.

Both faces have to take the part of the older one. Suppose `fresh` lists the left face first. Showing the left face alone beforehand gives the same order, and a restart that forgets nothing would pass unnoticed. When the right face is shown first, the order before the restart is right, then left, so only a search that has really forgotten returns to `fresh`. I don't need to know which order a new search picks, because one of the two rounds tells the cases apart either way. The size, lumas and positions are ones that the test with random faces can draw as well.

Two edges remain. After `PoorFrame` is refused, the search has no windows, and a restart at that moment should still leave it usable, so I restart, search the full frame and expect no face and more than one window. The other edge is a restart that fails because the first instance can't be made again. That would need a module that makes one instance and then refuses the next, and I don't know that the test modules include such a one, so I leave that case out and claim nothing about it.

@@ -47,7 +47,10 @@
     return name;
   }
 
-  /// Begins another video.
+  /// Begins another video with the search that is open, on the same modules and options.
+  void restart() { EXPECT_EQ(search_->restart().error, ""); }
+
+  /// Begins another video with a search of its own.
   void open(const SearchModules& modules, const SearchOptions& options) {
     Status status;
     // Replaces any earlier search. The ASSERT below ends only this helper, not the test.
@@ -140,6 +143,10 @@
   EXPECT_EQ(search_->search(PoorFrame(frame), faces_).error,
             "the frame's planes don't suit its size");
   EXPECT_TRUE(search_->windows().empty());
+  // The refused frame doesn't keep the search from beginning another video.
+  restart();
+  EXPECT_EQ(find(frame), Faces());
+  EXPECT_GT(search_->windows().size(), 1U);
 }
 
 #ifdef __GLIBC__
@@ -179,14 +186,18 @@
 }
 #endif
 
-// The same 40 frames are searched with one thread and with eight, and the answers must match frame
-// for frame.
+// The same 40 frames are searched with one thread and with eight, each time by a new search and
+// once more after its restart, and all four answers must match frame for frame.
 TEST_F(FrameSearchTest, ReportsEachFaceOnceWhateverTheThreads) {
   const std::string module = load(FAKE_PAINTED_FILE);
   std::vector<std::vector<Faces>> answers;
-  for (const int32_t threads : {1, 8}) {
-    open({.whole = module}, {.windows = {.smallestFace = 12}, .threads = threads});
-    // The same seed in both passes gives identical frames.
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    // Passes 0 and 2 open a search; passes 1 and 3 restart the one that has just seen the frames.
+    if (pass % 2 == 0)
+      open({.whole = module}, {.windows = {.smallestFace = 12}, .threads = pass == 0 ? 1 : 8});
+    else
+      restart();
+    // The same seed in every pass gives identical frames.
     test::Random random(test::baseSeed());
     std::vector<Faces>& found = answers.emplace_back();
     for (int32_t i = 0; i < 40; ++i) {
@@ -210,7 +221,8 @@
     // More than eight windows shows that the frame was really split.
     EXPECT_GT(search_->windows().size(), 8U);
   }
-  EXPECT_EQ(answers[0], answers[1]);
+  for (size_t pass = 1; pass < answers.size(); ++pass)
+    EXPECT_EQ(answers[0], answers[pass]) << pass;
 }
 
 TEST_F(FrameSearchTest, WindowsWithoutAnInstanceLeaveTheOthersAtWork) {
@@ -220,11 +232,16 @@
   const FaceRect face = {100, 100, 160, 160};
   paint(frame, face, 200);
   open(modules, {.windows = {.smallestFace = 24}});
-  for (int32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(find(frame, "window 360x360 at 0,0: module 'poor' had no memory"), Faces{face});
-  // Only window 0, the whole frame, ran.
-  EXPECT_EQ(windowsRun(), 1U);
-  EXPECT_EQ(search_->windows()[1].error, "module 'poor' had no memory for an instance");
+  for (const bool isRestarted : {false, true}) {
+    // The restart succeeds, since the first instance is of the module that works.
+    if (isRestarted)
+      restart();
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(find(frame, "window 360x360 at 0,0: module 'poor' had no memory"), Faces{face});
+    // Only window 0, the whole frame, ran.
+    EXPECT_EQ(windowsRun(), 1U);
+    EXPECT_EQ(search_->windows()[1].error, "module 'poor' had no memory for an instance");
+  }
 
   Status status;
   // With that module as the whole-frame one, opening fails outright and returns null.
@@ -236,24 +253,30 @@
 }
 
 TEST_F(FrameSearchTest, ABudgetLetsWindowsTakeTurns) {
-  I420Frame frame = test::plainFrame(640, 360, 16);
+  const I420Frame empty = test::plainFrame(640, 360, 16);
+  // Searches a video without a face, from its first frame on, and counts the turns.
+  const auto expectTurns = [&] {
+    std::vector<size_t> turns;
+    find(empty);
+    const size_t count = search_->windows().size();
+    // Over 2 * (count - 1) frames, each of the other windows must take exactly two turns.
+    for (size_t i = 0; i < 2 * (count - 1); ++i, find(empty)) {
+      EXPECT_EQ(windowsRun(), 2U);
+      EXPECT_TRUE(search_->windows()[0].hasRun);
+      for (size_t window = 1; window < count; ++window)
+        if (search_->windows()[window].hasRun)
+          turns.push_back(window);
+    }
+    std::ranges::sort(turns);
+    for (size_t i = 0; i < turns.size(); ++i)
+      EXPECT_EQ(turns[i], 1 + i / 2);  // each window twice
+  };
   // The budget is far below the cost of one window, so each frame runs window 0 and just one
   // other.
   open({.whole = load(FAKE_PAINTED_FILE)}, {.windows = {.smallestFace = 15}, .budget = 1e-9});
-  std::vector<size_t> turns;
-  find(frame);
+  expectTurns();
   const size_t count = search_->windows().size();
-  // Over 2 * (count - 1) frames, each of the other windows must take exactly two turns.
-  for (size_t i = 0; i < 2 * (count - 1); ++i, find(frame)) {
-    EXPECT_EQ(windowsRun(), 2U);
-    EXPECT_TRUE(search_->windows()[0].hasRun);
-    for (size_t window = 1; window < count; ++window)
-      if (search_->windows()[window].hasRun)
-        turns.push_back(window);
-  }
-  std::ranges::sort(turns);
-  for (size_t i = 0; i < turns.size(); ++i)
-    EXPECT_EQ(turns[i], 1 + i / 2);  // each window twice
+  I420Frame frame = test::plainFrame(640, 360, 16);
 
   // Now all windows that see the face run in every frame, and one of the others.
   paint(frame, {20, 20, 60, 60}, 200);
@@ -262,6 +285,36 @@
   // Windows 1 and 3 see the face. With window 0 and one taking its turn, that makes four.
   EXPECT_TRUE(search_->windows()[1].hasRun && search_->windows()[3].hasRun);
   EXPECT_EQ(windowsRun(), 4U);
+
+  // In another video no window has seen a face yet, so windows 1 and 3 wait for their turns again.
+  restart();
+  expectTurns();
+}
+
+// The oldest face comes first. After a restart the order must be that of a search that has seen
+// nothing before, whichever of the two faces was the older one until then.
+TEST_F(FrameSearchTest, ARestartForgetsWhichFaceIsOlder) {
+  const FaceRect faces[] = {{100, 80, 140, 120}, {280, 200, 320, 240}};
+  const uint8_t lumas[] = {200, 230};
+  I420Frame both = test::plainFrame(640, 362, 16);
+  for (size_t i = 0; i < 2; ++i)
+    paint(both, faces[i], lumas[i]);
+  open({.whole = load(FAKE_PAINTED_FILE)}, {.windows = {.smallestFace = 12}});
+  const Faces fresh = find(both);
+  ASSERT_EQ(fresh.size(), 2U);
+
+  // One of the two rounds has the faces in another order than `fresh` before its last restart.
+  for (size_t older = 0; older < 2; ++older) {
+    I420Frame alone = test::plainFrame(640, 362, 16);
+    paint(alone, faces[older], lumas[older]);
+    restart();
+    ASSERT_EQ(find(alone).size(), 1U) << older;
+    const Faces known = find(both);
+    ASSERT_EQ(known.size(), 2U) << older;
+    EXPECT_GT(overlap(known[0], faces[older]), 0.3) << older;
+    restart();
+    EXPECT_EQ(find(both), fresh) << older;
+  }
 }
 
 /// A gray frame with the portrait in it, `width` pixels wide.
